Game teardown destroys shared data before the objects that may still use it. The settings go before the save manager that points at them, and the menus go after both the save manager and the car data. A lookup made in between silently creates a new save manager or car data object, which the next Game then inherits with pointers into the dead one. The custom decal texture is also released only after its device is gone. Teardown should release users before the data they use, leave no such object behind for a rebuilt game, and answer late lookups for the save manager or car data with null.

The problem is in the order in which ~Game takes things down, combined with two accessors that create what they return. The destructor calls DestroyObject on s_settings first, on s_saveManager after the TrafficManager, and on s_carData after the RaceInterpolator. Only then does it call DestroyMenuManager. GetSaveManager and GetCarData both test their file-level pointer and build a new object when it is null. DestroyObject leaves the pointer null, so during the rest of the teardown these accessors are ready to build again.

The game can still be asked at that time. MenuSprite.cpp looks up the save manager through the game and tests the result for null, so menu code does use this accessor. Whether a menu destructor reaches that particular call has to be checked, but the destructor should not depend on the answer. The menus can plausibly use the save data, so they should go while it still exists.

Take a menu object that calls GetSaveManager while DestroyMenuManager runs. Under the present lines s_saveManager is null, so the accessor fills the context with s_settings, which is also null by then, and with the address of m_career in the game being destroyed. It then creates a SaveManager and stores it. The line that would have destroyed it has already run, so the object survives the game. The next Game finds a non-null pointer and returns that object, whose career data belongs to freed memory.

GetCarData has the same fault with a different stale pointer. Called after DestroyObject(s_carData), it builds a CarDataFile over the file system of the current m_device. The device is dropped at the end of the destructor, and the next Game then gets a car data object that was built over the old file system. The accessor keeps whatever object it already has, so nothing corrects this later.

The settings are wrong even without a late lookup. The save manager's context holds the settings pointer, yet the settings are deleted while the save manager is still alive, with the state manager and several other managers destroyed in between. The save manager's destructor probably does not read the settings, but any code that saves during that stretch works on a deleted object. Destroying the save manager first and the settings straight after removes that stretch.

The custom decal texture is a separate case of the same mistake. m_customDecalTexture is a counted member, so the destructor body never touches it, and its reference is released only when the members are destroyed. By then m_device->drop() has run. If that is the last reference, the texture is destroyed after the driver it was made on is probably gone. Resetting the pointer just before the drop releases it while the device still exists.

Reordering deals with the known users. The menus move up to just before the save manager, so a lookup from them finds the live object, or creates one that the next line destroys. The save manager still goes before FileHelper, as it does today, because it probably writes its files through that helper. The settings follow the save manager. The car data and the track list move behind the sound manager and the scene picker, so the managers destroyed before them can still read both.

Order alone does not close the gap. EffectManager, FileHelper and others are still destroyed after the save manager, and any of them could ask for it. Moving the save manager behind all of them would put it after FileHelper, which is the dependency I want to keep. So creation also needs an explicit end: a file-level flag, s_createOnDemand, which the constructor sets and the teardown clears once the save manager is destroyed. Both accessors create only while it is set.

I considered calling DestroyObject a second time at the end of the destructor instead. That would remove a recreated object, but the object would still have been built with null settings and would run its own destructor against data that is half gone. Clearing s_instance early would also stop the lookups, but it would take away the driver lookup that other destructors probably rely on. Refusing to create is narrower and leaves the rest of the game reachable.

The flag is set where the constructor publishes s_instance. Before that line nobody can reach this Game through GetInstance, and after it MountArchives and the manager constructors may ask for data, which works today and must keep working. Setting it in the constructor rather than in Create also covers code that constructs a Game directly. A rebuild therefore starts with creation allowed again.

On the teardown side the flag is cleared after the save manager is deleted, not at the top of the destructor. Leaving a state or destroying a menu may legitimately be the first thing to ask for the save manager, for example to store progress, and that must still succeed. Objects that exist are returned regardless of the flag, so GetCarData keeps giving the live car data until it is destroyed near the end. Only a lookup that would have to build something gets null.

The same step resets s_profileContext. It is a file-level object, so it outlives the game with pointers to the settings and to m_career. GetSaveManager refills it before each new save manager, so a stale value should do no harm today, but keeping it invites the very mistake being fixed. Putting the flag, the save manager, the context and the settings in one small helper, DestroyProfileObjects, keeps their order in one place.

Replaying the first example under the new lines, the menu object calls GetSaveManager and gets the existing save manager with live settings. If FileHelper's destructor asks for it afterwards, s_saveManager is null and s_createOnDemand is false, so the result is null. The next Game finds a null pointer, its constructor sets the flag, and the first call builds a save manager on its own m_career. Callers of GetSaveManager and GetCarData in running code see no difference, but any destructor that runs late has to accept null.

A test should build a Game, install a menu or state object whose destructor asks for the save manager, destroy the game and build another. The second game's save manager must work on the second game's career list. A second case should ask for the save manager and the car data after their destruction and expect null, then check that a new Game creates both. A third should hand over a decal texture whose destructor records whether the device is still alive, and expect that it is.

@@ -4,7 +4,8 @@
  * reads the game data and enters the first screen. From there Update advances the clock and the
  * screen states, and GameRender draws the 3D scene with the states and overlays on top. Objects
  * such as the settings and the save manager sit in file-level pointers that the destructor clears,
- * so only one Game can exist at a time.
+ * so only one Game can exist at a time. The destructor takes down the users of that shared data
+ * before the data itself, and once the save manager is gone the lookups create nothing new.
  */
 #include <cstdint>
 #include "application/Game.h"
@@ -77,13 +78,28 @@
 ProfileContext s_profileContext;
 bool s_menuManagerExists = false;
 bool s_spriteManagerExists = false;
-
-// Takes the pointer by reference to clear it as well. GetSaveManager and GetCarData create their
-// object when the pointer is null, so a stale one would be handed to the next Game.
+// Set from the moment a Game is published until its destructor has taken down the save manager.
+// GetSaveManager and GetCarData create their object only while it is set. One created later would
+// point into the game that is going away, and the next Game would be given it.
+bool s_createOnDemand = false;
+
+// Takes the pointer by reference to clear it as well. GetSaveManager and GetCarData return their
+// object whenever the pointer is set, so a stale one would be handed to the next Game.
 template <class T>
 void DestroyObject(T*& object) {
     delete object;
     object = nullptr;
+}
+
+// Destroys the save manager and then the settings, since the save manager's context points at
+// them. Whatever still wants to save has to be gone before this call.
+void DestroyProfileObjects() {
+    DestroyObject(s_saveManager);
+    // Only now, so that the save manager's own destructor can still look up what it needs.
+    s_createOnDemand = false;
+    // The context outlives the game, so it must not keep pointers to the settings and the career.
+    s_profileContext = ProfileContext();
+    DestroyObject(s_settings);
 }
 
 } // namespace
@@ -137,6 +153,9 @@
     // Published once the device exists and before the managers are created, so that code reached
     // from their constructors can find the game and its driver.
     s_instance = this;
+    // The destructor of an earlier Game has switched this off. From here on the new game can be
+    // asked for its save manager and car data, so both may be created again.
+    s_createOnDemand = true;
     MountArchives();
 
     s_settings = new Settings();
@@ -394,9 +413,11 @@
 AccelerometerFilter2* Game::GetTiltFilter2() const { return s_tiltFilter2; }
 
 // The context points at this game's career data, so the save manager cannot be kept for the next
-// Game. The first call also creates the car data object if there is none yet.
+// Game. The first call also creates the car data object if there is none yet. Once the destructor
+// has taken the save manager down the result is null, so code that runs in a late destructor has
+// to expect that.
 SaveManager* Game::GetSaveManager() {
-    if (!s_saveManager) {
+    if (!s_saveManager && s_createOnDemand) {
         s_profileContext.settings = s_settings;
         s_profileContext.career = &m_career;
         s_profileContext.tracks = TrackList::GetInstance();
@@ -408,8 +429,10 @@
 
 CarDataFile* Game::GetCarData() {
     // Without a device the object gets a null file system and keeps its place: later calls return
-    // the same object.
-    if (!s_carData) s_carData = new CarDataFile(m_device ? m_device->getFileSystem().get() : nullptr);
+    // the same object. Late in the teardown an existing object is still returned, but none is
+    // created any more, because it would keep the file system of a device about to be dropped.
+    if (!s_carData && s_createOnDemand)
+        s_carData = new CarDataFile(m_device ? m_device->getFileSystem().get() : nullptr);
     return s_carData;
 }
 
@@ -474,7 +497,8 @@
     m_scene = nullptr;
     DeleteRaceMarkers();
 
-    DestroyObject(s_settings);
+    // The game stays published meanwhile, so a destructor below may still ask it for shared data.
+    // The order therefore puts the users of an object before the object.
     GarageUtility::Instance(true);
     StateManager::Instance(true);
     DestroyObject(s_tiltFilter);
@@ -482,27 +506,33 @@
     LevelObjectContainer::Instance(true);
     SplineManager::Instance(true);
     TrafficManager::Instance(true);
-    DestroyObject(s_saveManager);
+    // The menus look up the save manager, so they go first. The sprites they show are still there.
+    DestroyMenuManager();
+    // The save manager goes before the file helper, which it may need for its files.
+    DestroyProfileObjects();
     EffectManager::Instance(true);
     FileHelper::Instance(true);
     RaceInterpolator::Instance(true);
-    DestroyObject(s_carData);
     Minimap::Instance(true);
-    DestroyMenuManager();
     if (s_spriteManagerExists) {
         SpriteManager::Instance(true);
         s_spriteManagerExists = false;
     }
     DestroyTextManager();
-    TrackList::Instance(true);
     RewindManager::Instance(true);
     SoundManager::Instance(true);
     ScenePicker::Instance(true);
+    // The car and track data are only read by the others, so they go after all the managers.
+    DestroyObject(s_carData);
+    TrackList::Instance(true);
 
     // The resolver is a member and dies right after this body, so the resource manager must not
     // keep its pointer. A loader that someone else has installed since is left alone.
     if (auto* resources = zorvex::collada::CResFileManager::getInstance())
         if (resources->getTextureLoader() == m_textureResolver.get()) resources->setTextureLoader(nullptr);
+    // The decal texture belongs to the device's driver. As a member it would be let go only after
+    // this body, when the device is already dropped, so the reference is given up here.
+    m_customDecalTexture.reset();
     // The device is released once closed, so that a rebuild of the game does
     // not leave the old device behind.
     if (m_device) {
